The docs tool for the owner import window takes a single picture, after the sheet has been opened and the area chosen. The manual explains importing step by step, so it also needs the window before a sheet is opened, and with the sheet open but no area chosen. Let a caller name a directory as an optional second argument, have it made if missing, and get those two earlier pictures there from the same run. A run with only the output path must produce the picture it does today. Any picture that cannot be written should be named on stderr.

The program's `main` shows the import window, calls `Button1Click` at once, sets the key value of `DBLookupComboBox1` right after it, and only then starts an 800 ms timer. When the timer fires, the window is grabbed and the result saved to the path in `argv[1]`. By that time both actions have already happened, so the one picture can only show the final state.

The states in between do exist in the code, but they pass before the event loop runs. Between `w.show()` and `Button1Click` the window has had no chance to paint, and the same holds between `Button1Click` and `setKeyValue`. Adding a grab at those points would therefore photograph a window that has probably not drawn itself yet. Each picture needs its own return to the event loop, with the same pause that the present picture gets.

So I want the run to be a sequence of pictures, where each one has an action to perform first and a file to save to. I describe one such entry with a small struct, `Shot`, and a function `takeShots` performs the action, waits, grabs and saves, and then moves on to the next index from inside the timer's callback. The next action cannot start before the previous picture is saved, which is exactly the order the manual needs.

Two alternatives suggest themselves. One is three timers started together at 800, 1600 and 2400 ms, but then the order rests on arithmetic: if opening the sheet takes long, the next timer is already due when it ends, and the window gets little time to paint. The other is to run the program three times with a mode argument, which builds the database and the sheet three times and lets the pictures differ for reasons unrelated to the step. Chaining within one run avoids both problems.

For the interface I take a directory as the optional second argument instead of two more file paths. The first argument keeps its meaning, so a command with only OUT.png still asks for exactly one picture. The two extra files get fixed names, `1-window.png` and `2-sheet.png`, and the last step needs no third name, because it is the picture that goes to OUT.png anyway. The usage comment at the top has to describe this, since it is the only place in the program where the arguments are explained.

The run with one argument must not change its picture. There I build a single `Shot` whose action opens the sheet and then chooses the area, and `takeShots` calls it immediately, before `app.exec()`. That is the present order: `Button1Click`, `setKeyValue`, 800 ms, grab. With a directory, the first entry does nothing, the second calls `Button1Click`, and the third sets the area. Calling `setKeyValue` on its own is safe as a separate step, because it does not emit `picked()` and simply selects the name.

Take the arguments `out.png` alone. Today one file is written after 800 ms and the exit code is 0; with the new code the list has one entry, so the same file is written after the same delay and the code is again 0. Now take `out.png steps`. Today the second argument is ignored and only `out.png` appears. With the new code `steps/1-window.png`, `steps/2-sheet.png` and `out.png` are written in that order, and the three pauses add up to at least 2400 ms.

Failure needs more care once there are several files. Today `shot.save(out)` returning false gives exit code 1 and no word about it from this code, which is tolerable when only one file is involved. With three, the code alone does not say which one failed, so I print the path with `qWarning`, for the single picture too. The run stops at the first failure with exit code 1: if `1-window.png` cannot be written, the sheet is not opened and `out.png` is not written either. An incomplete set for the manual is better noticed than half accepted.

The directory itself is settled right after the arguments are read, before the temporary directory is created. `mkpath` succeeds when the directory is already there, and it creates missing parents. If it fails, for example because the name belongs to an ordinary file or is empty, the program says so and returns 2, the code it already uses for a missing output path. Code 1 thus keeps meaning that a picture could not be saved.

Lifetimes matter because the callbacks run later. The lambda in `takeShots` holds references to the window and the list, and the actions hold references to the window. All of these are locals of `main`, which does not leave their scope until `app.exec()` returns, and the index is captured by value. The exit calls happen only inside a timer callback, so the event loop is already running when they take effect.

A check should pin down both forms of the command: with one argument, one file and exit code 0; with a directory that does not exist yet, three files, the second of which shows the sheet with the area box still empty. A third case should pass an ordinary file as the directory and expect exit code 2 with no picture written. I still have to check that scripts/screenshot-import.sh passes only the output path, since a second argument that is ignored today would now be taken as a directory.

@@ -1,5 +1,8 @@
-// Takes the picture of the owner import window with a previewed sheet for the docs:
-//   import-window-shot OUT.png      (run under Xvfb; see scripts/screenshot-import.sh)
+// Takes the pictures of the owner import window for the docs:
+//   import-window-shot OUT.png [STEPS_DIR]
+//                                   (run under Xvfb; see scripts/screenshot-import.sh)
+// OUT.png shows a previewed sheet with its area chosen. With STEPS_DIR the steps before it are
+// taken too: 1-window.png (no sheet opened yet) and 2-sheet.png (sheet opened, no area chosen).
 // The sheet is written here with libxlsxwriter and opened through the window's own
 // "打开" handler, the file dialog replaced by the chosen file.
 #include "data/Schema.h"
@@ -8,12 +11,16 @@
 #include "widgets/LookupCombo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <xlsxwriter.h>
+
+#include <functional>
 
 // Writes a header row of eight titles and fourteen data rows; the file is only written when the
 // workbook is closed.
@@ -60,6 +67,33 @@
     workbook_close(wb);
 }
 
+// One picture: what is done to the window first, and the file the picture is saved to.
+struct Shot {
+    std::function<void()> prepare;
+    QString out;
+};
+
+// Takes the pictures from index on, each one prepared only after the one before it is saved. Ends
+// the event loop with 0 when the last is saved, or with 1 at the first that cannot be. The window
+// and the list must live until then.
+static void takeShots(TfrmUH_D &w, const QList<Shot> &shots, int index = 0)
+{
+    shots.at(index).prepare();
+    // The delay lets the window lay itself out and paint before it is grabbed.
+    QTimer::singleShot(800, qApp, [&w, &shots, index] {
+        const QString &out = shots.at(index).out;
+        const QPixmap picture = w.screen()->grabWindow(w.winId());
+        if (!picture.save(out)) {
+            qWarning("cannot write the picture %s", qPrintable(out));
+            QApplication::exit(1);
+        } else if (index + 1 < shots.size()) {
+            takeShots(w, shots, index + 1);
+        } else {
+            QApplication::exit(0);
+        }
+    });
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -67,6 +101,14 @@
     if (argc < 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The directory of the step pictures is made when it is missing; the exit code is 2 as well
+    // when that fails.
+    const bool withSteps = argc > 2;
+    const QString stepsDir = withSteps ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (withSteps && !QDir().mkpath(stepsDir)) {
+        qWarning("cannot make the directory %s", qPrintable(stepsDir));
+        return 2;
+    }
     // The temporary directory, with the database and the sheet in it, is removed when main
     // returns.
     QTemporaryDir dir;
@@ -85,14 +127,18 @@
     TfrmUH_D w;
     w.move(40, 40);
     w.show();
-    w.Button1Click();
+    const auto openSheet = [&w] { w.Button1Click(); };
     // Selects the area inserted above whose name matches the sheet's file name.
-    w.DBLookupComboBox1->setKeyValue(QStringLiteral("东城花园"));
-    // The delay lets the shown window lay itself out and paint before it is grabbed; the exit code
-    // is 0 when the image was saved and 1 otherwise.
-    QTimer::singleShot(800, &app, [&] {
-        const QPixmap shot = w.screen()->grabWindow(w.winId());
-        app.exit(shot.save(out) ? 0 : 1);
-    });
+    const auto chooseArea = [&w] { w.DBLookupComboBox1->setKeyValue(QStringLiteral("东城花园")); };
+    QList<Shot> shots;
+    if (withSteps) {
+        const QDir steps(stepsDir);
+        shots.append(Shot{[] {}, steps.filePath(QStringLiteral("1-window.png"))});
+        shots.append(Shot{openSheet, steps.filePath(QStringLiteral("2-sheet.png"))});
+        shots.append(Shot{chooseArea, out});
+    } else {
+        shots.append(Shot{[&] { openSheet(); chooseArea(); }, out});
+    }
+    takeShots(w, shots);
     return app.exec();
 }
